Several of the continent geometry tests would pass even if the helpers were wrong. Face-order checks look at a face's first index only. The mask figures would still match if x and z were swapped. No slanted light keeps its own height, and equally near pick hits, a camera just outside the grid and the upper grass height limit are not covered. Please sharpen these cases, and compare the order of the visible cells' faces with an independent reference on seeded grids, as picking already is. Existing checks must stay, and the terrain code must not change.

The tests here are pure: they build small meshes and cell grids in memory and compare results with known figures. Their weakness is in the choice of inputs. Several expected values coincide for a correct and for a plausibly wrong implementation, so a test passes without proving what its name says. I want to find those coincidences and replace or complement them with inputs where the two answers differ.

The clearest example is the visible-cell test. Each face is built with its tag in the first index and zeros in the other two, and the loop compares `m_nIndex[0]` alone. If `FillVisibleFaces` copied only the first corner, or shuffled the other two, the test would still pass. I give each face three distinct indices derived from one tag, so that face 33 becomes 33, 1033 and 2033, and compare all three corners. The plain grass test already compares three corners with its own loop, so both tests can share one comparison helper.

The same test has a gap around the camera position. The only camera outside the grid is at (-5, 7), so far away that no cell is near and `nearFaces` is 0. An implementation that treated any camera outside the grid as having no near cells would pass. With the camera at (-1, 2), column 0 is still within one cell, so faces 1, 2 and 3 must come first and `nearFaces` must be 3. With the camera at (5, 5), only cell (4, 4) is near, so face 44 leads and the count is 1.

Hand-made orders do not scale well, though. Each one is a list of about 25 numbers, and every list describes the same 5 x 5 grid with one or two faces per cell. Picking already has a second kind of check, a slow and obvious reference run on seeded random input, and the cell order suits that approach even better because it involves no rounding. The reference goes over the grid twice, taking near cells first and the others second, each time by x and then z.

For the seeded grids I vary the side from 1 to 8, the faces per cell from none to three, the culled cells, and the camera from three cells before the grid to three cells beyond its last cell. Empty cells and grids smaller than the near block then appear without special cases. The sentinel value 7777 past the end and the odd preset of `nearFaces` stay useful here, so I repeat them. As in the ray test, I add floors on how many rounds have near faces and how many have none, so that the loop cannot pass emptily.

In the hand-made picking cases, the contract says that the first face found wins when two hits are equally near, and nothing tests this. The seeded rays cannot do so, because the reference flags near ties as ambiguous and skips them. A tie needs exact arithmetic, so I use two walls with sides of 8 units at x = 8 and x = 0, both facing +x, and a ray along -x from (16, 2, 2). The determinant is 64, both barycentric coordinates are 0.25, and the hits lie at exactly x = 8 and x = 0.

With the eye at (4, 2, 2), both hits have a squared distance of 16. If the x = 8 wall is listed first, the answer must be x = 8; if the other wall is first, it must be x = 0. I considered a slanted ray through the two existing floors, but its fractions, such as 0.2, are not exact in float, and a rounding difference could decide the winner. An axis-aligned ray avoids that risk.

Adding six vertices for the walls has a side effect. The present bad face uses index 9, which lies past six vertices but would be valid among twelve. It therefore has to become 12, which is also a sharper value because it is the first index out of range. I put it in each of the three corners in turn, and I add a list in which a bad face precedes a good one, so that skipping the bad face cannot end the search. An origin lying on the face tests the `t >= 0` limit, and a zero direction gives a zero determinant and must miss. In the seeded test, a miss now checks `z` as well as `x`.

For `ShadowLight`, the only case that keeps its own height is the vertical one. Every case with a sideways part is horizontal and gets 1414.2135, so code that always used that height for slanted light would pass. A light of (0.6, -0.8, 0) should give an offset of (-1200, 1600, 0) and a `k` of 0.8. A light of (0.8, -0.6, 0) would reach only 1200, so its height rises to 1414.2135 while x stays at -1600. The expected azimuths today are only 0 and 4.712389, so I add the two missing axis directions and two diagonals. For an offset of (-960, 1600, -720), the azimuth is pi + atan(4/3), about 4.0688879.

The mask check has a neat coincidence. With the eye at (500, 3, 1500) and both sizes at 2000, `_31` is 1 - 0.25 and `_32` is 0.75, so both are 0.75. Swapping the two formulas, or the two sizes, goes unnoticed. With a depth of 4000, the texture origin maps to (0.75, 0.375), which separates them. I also map the point (0.25, 0.5), which must land on (1.0, 0.875). That covers the second row and the off-diagonal terms without spelling out elements that a two-component texture coordinate does not use.

For plain grass, vertices 6 and 7 lie on the lower height limit and on the steepness limit, but nothing lies on the upper height limit of 62. A comparison that accepted 62 itself would pass today. I add a vertex there and a face that uses it. I also add a face with index 9, the first index beyond the nine vertices, next to the existing 99. One more grass face at the very end means that a grass face has to move past all the others.

`PartitionPlainGrass` is also called only with the full count or with 0, and after the call with 0 the array is not looked at again. I run it for each count from 0 to the length of the list, starting from the unsorted faces each time. The expected result is simple to state: the grass faces among the first `count` come first, and everything else keeps its order, including the faces beyond `count`. A second run over an already sorted array must change nothing.

I leave the shadow texture matrix alone. Its present checks fix the centre and one edge, and further figures for other azimuths or values of `k` would depend on conventions that the declarations do not spell out. Guessing them would turn an assumption into a requirement. The new expectations elsewhere follow from the documented behaviour in `terrain/ContinentGeometry.h` and from the existing cases, so the program itself should need no change, though the suite still has to be run to confirm that.

Finally, the comment at the top of the test helpers says that face orders are compared with figures worked out by hand. That stops being the whole truth once the visible cells have a reference of their own, so it has to mention both ways. The comments that count vertices and grass faces need new numbers for the same reason.

@@ -15,9 +15,10 @@
 // Tests the terrain's geometry helpers as pure functions, on small meshes and cell grids built in
 // memory. Picking is checked twice: on seeded random rays against PickReference, which repeats the
 // search in double precision and flags the rays too close to call, and on hand-made cases with
-// known hits. The remaining tests compare matrices, scroll values and face orders with figures
-// worked out by hand. Outputs are often preset to odd values, so that a result left unwritten, or
-// written where it should not be, shows up.
+// known hits. The order of the visible cells' faces is checked in the same two ways, on hand-made
+// cameras and on seeded grids against VisibleReference. The remaining tests compare matrices,
+// scroll values and the grass order with figures worked out by hand. Outputs are often preset to
+// odd values, so that a result left unwritten, or written where it should not be, shows up.
 struct PickMesh {
   std::vector<ST_TERRAIN_VERTEX> vertices;
   std::vector<ST_INDEX> faces;
@@ -146,6 +147,7 @@
     ASSERT_EQ(hit, expected.hit) << "ray " << ray;
     if (!hit) {
       EXPECT_EQ(x, -1.0f) << "untouched without a hit";
+      EXPECT_EQ(z, -1.0f) << "untouched without a hit";
       continue;
     }
     ++hits;
@@ -161,14 +163,24 @@
 
 TEST(ContinentGeometryTest, PickRayCases) {
   // Two upward-facing triangles over x, z in [0, 10]: one at y = 0, one at y = 10 over the
-  // same ground (an overhang).
+  // same ground (an overhang). Two walls facing +x follow, one at x = 8 and one at x = 0.
   PickMesh mesh;
   mesh.vertices = {PickVertex(0, 0, 0),   PickVertex(0, 0, 10),   PickVertex(10, 0, 0),
-                   PickVertex(0, 10, 0), PickVertex(0, 10, 10), PickVertex(10, 10, 0)};
+                   PickVertex(0, 10, 0), PickVertex(0, 10, 10), PickVertex(10, 10, 0),
+                   PickVertex(8, 0, 0),   PickVertex(8, 8, 0),    PickVertex(8, 0, 8),
+                   PickVertex(0, 0, 0),   PickVertex(0, 8, 0),    PickVertex(0, 0, 8)};
   const std::vector<ST_INDEX> lower = {ST_INDEX{{0, 1, 2}}};
   const std::vector<ST_INDEX> both = {ST_INDEX{{0, 1, 2}}, ST_INDEX{{3, 4, 5}}};
-  // Index 9 is past the six vertices, so the face must be passed over without being read.
-  const std::vector<ST_INDEX> badIndex = {ST_INDEX{{0, 1, 9}}};
+  // Sides of 8 units keep the arithmetic exact in float, so that two hits can be at precisely the
+  // same distance from the eye.
+  const std::vector<ST_INDEX> wallAt8First = {ST_INDEX{{6, 7, 8}}, ST_INDEX{{9, 10, 11}}};
+  const std::vector<ST_INDEX> wallAt0First = {ST_INDEX{{9, 10, 11}}, ST_INDEX{{6, 7, 8}}};
+  // Index 12 is the first one past the twelve vertices, so the face must be passed over without
+  // being read, whichever corner holds it.
+  const std::vector<ST_INDEX> badIndex = {ST_INDEX{{0, 1, 12}}};
+  const std::vector<ST_INDEX> badFirst = {ST_INDEX{{12, 1, 2}}};
+  const std::vector<ST_INDEX> badSecond = {ST_INDEX{{0, 12, 2}}};
+  const std::vector<ST_INDEX> badThenGood = {ST_INDEX{{0, 1, 12}}, ST_INDEX{{0, 1, 2}}};
   struct Case {
     const char* name;
     const std::vector<ST_INDEX>* faces;
@@ -189,6 +201,14 @@
       {"eye below: the lower hit is nearer to it", &both, {0, 20, 2}, {1, -5, 0}, {4, -3, 2}, true, 4, 2},
       {"between the two: only the lower one is ahead", &both, {2, 5, 2}, {0.2f, -1, 0}, {2, 5, 2}, true, 3, 2},
       {"a face index beyond the vertices", &badIndex, {2, 5, 3}, {0, -1, 0}, {2, 5, 3}, false, 0, 0},
+      {"the first corner beyond the vertices", &badFirst, {2, 5, 3}, {0, -1, 0}, {2, 5, 3}, false, 0, 0},
+      {"the second corner beyond the vertices", &badSecond, {2, 5, 3}, {0, -1, 0}, {2, 5, 3}, false, 0, 0},
+      {"a bad face does not hide the good one after it", &badThenGood, {2, 5, 3}, {0, -1, 0}, {2, 5, 3}, true, 2, 3},
+      {"the origin lies on the face", &lower, {2, 0, 3}, {0, -1, 0}, {2, 0, 3}, true, 2, 3},
+      {"a direction without length", &lower, {2, 5, 3}, {0, 0, 0}, {2, 5, 3}, false, 0, 0},
+      // The eye is 4 units from both hits, so the order of the faces decides.
+      {"equally near, the wall at x = 8 listed first", &wallAt8First, {16, 2, 2}, {-1, 0, 0}, {4, 2, 2}, true, 8, 2},
+      {"equally near, the wall at x = 0 listed first", &wallAt0First, {16, 2, 2}, {-1, 0, 0}, {4, 2, 2}, true, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,6 +237,15 @@
       {"along the horizon towards +x", {1, 0, 0}, {-2000, 1414.2135f, 0}, 1414.2135f / root, 4.712389f},
       {"along the horizon towards -z", {0, 0, -1}, {0, 1414.2135f, 2000}, 1414.2135f / root, 0.0f},
       {"from below", {0, 1, 0}, {0, 1414.2135f, 0}, 1.0f, 0.0f},
+      {"along the horizon towards -x", {-1, 0, 0}, {2000, 1414.2135f, 0}, 1414.2135f / root, 1.5707963f},
+      {"along the horizon towards +z", {0, 0, 1}, {0, 1414.2135f, -2000}, 1414.2135f / root, 3.1415927f},
+      {"steep enough to keep its own height", {0.6f, -0.8f, 0}, {-1200, 1600, 0}, 0.8f, 4.712389f},
+      // The light alone would reach 1200. The sideways part stays as it is when the height is raised.
+      {"slanted but too low", {0.8f, -0.6f, 0}, {-1600, 1414.2135f, 0},
+       1414.2135f / std::hypot(1600.0f, 1414.2135f), 4.712389f},
+      // The azimuths are pi + atan(4 / 3) and pi - atan(4 / 3).
+      {"steep, towards +x and +z", {0.48f, -0.8f, 0.36f}, {-960, 1600, -720}, 0.8f, 4.0688879f},
+      {"steep, towards -x and +z", {-0.48f, -0.8f, 0.36f}, {960, 1600, -720}, 0.8f, 2.2142974f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,6 +286,15 @@
   EXPECT_FLOAT_EQ(mask._31, 0.75f);
   EXPECT_FLOAT_EQ(mask._32, 0.75f);
   EXPECT_FLOAT_EQ(mask._11, 1.0f);
+  // A depth unlike the width tells the two offsets apart: 1 - 500/2000 and 1500/4000.
+  const D3DXMATRIX uneven = CContinentGeometry::MaskMatrix(D3DXVECTOR3(500, 3, 1500), 2000, 4000);
+  const D3DXVECTOR2 corner = ShadowTexel(uneven, 0.0f, 0.0f);
+  EXPECT_FLOAT_EQ(corner.x, 0.75f);
+  EXPECT_FLOAT_EQ(corner.y, 0.375f);
+  // Any other point is shifted by the same offsets, neither scaled nor turned.
+  const D3DXVECTOR2 inner = ShadowTexel(uneven, 0.25f, 0.5f);
+  EXPECT_FLOAT_EQ(inner.x, 1.0f);
+  EXPECT_FLOAT_EQ(inner.y, 0.875f);
 }
 
 TEST(ContinentGeometryTest, CloudsScrollUntilTheSumPassesOne) {
@@ -270,12 +308,49 @@
   EXPECT_FLOAT_EQ(CContinentGeometry::ScrollClouds(0.5f, 0.5f), 1.0f) << "exactly 1 is kept";
 }
 
+// A face whose three indices all differ and all follow from the tag, so that a lost or swapped
+// corner shows up.
+ST_INDEX TaggedFace(int tag) {
+  return ST_INDEX{{static_cast<std::uint16_t>(tag), static_cast<std::uint16_t>(tag + 1000),
+                   static_cast<std::uint16_t>(tag + 2000)}};
+}
+
+// Compares the leading faces of `actual` with `expected`, corner by corner. `actual` may be longer.
+void ExpectFaces(const std::vector<ST_INDEX>& actual, const std::vector<ST_INDEX>& expected) {
+  ASSERT_GE(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(actual[i].m_nIndex[k], expected[i].m_nIndex[k]) << "face " << i << ", corner " << k;
+}
+
+// The reference order of the visible cells' faces: one pass over the whole grid for the cells
+// within one of the camera, then a second pass for the others.
+struct ReferenceFaces {
+  std::vector<ST_INDEX> faces;
+  std::size_t nearFaces = 0;
+};
+ReferenceFaces VisibleReference(const CContinentGeometry::CellFaces& cells,
+                                const CContinentGeometry::CellVisible& visible, int cx, int cz) {
+  ReferenceFaces result;
+  for (const bool nearPass : {true, false}) {
+    for (unsigned x = 0; x < cells.size(); ++x)
+      for (unsigned z = 0; z < cells[x].size(); ++z) {
+        const int dx = static_cast<int>(x) - cx, dz = static_cast<int>(z) - cz;
+        const bool nearCell = dx >= -1 && dx <= 1 && dz >= -1 && dz <= 1;
+        if (nearCell != nearPass || !visible(x, z)) continue;
+        result.faces.insert(result.faces.end(), cells[x][z].begin(), cells[x][z].end());
+      }
+    if (nearPass) result.nearFaces = result.faces.size();
+  }
+  return result;
+}
+
 TEST(ContinentGeometryTest, VisibleCellsAreWrittenNearCellsFirstColumnByColumn) {
-  // 5 x 5 cells; cell (x, z) holds one face whose first index is 10 x + z; (3, 3) has two.
+  // 5 x 5 cells; cell (x, z) holds one face with the tag 10 x + z; (3, 3) has a second, tagged 99.
   CContinentGeometry::CellFaces cells(5, std::vector<std::vector<ST_INDEX>>(5));
-  for (std::uint16_t x = 0; x < 5; ++x)
-    for (std::uint16_t z = 0; z < 5; ++z) cells[x][z].push_back(ST_INDEX{{static_cast<std::uint16_t>(10 * x + z), 0, 0}});
-  cells[3][3].push_back(ST_INDEX{{99, 0, 0}});
+  for (int x = 0; x < 5; ++x)
+    for (int z = 0; z < 5; ++z) cells[x][z].push_back(TaggedFace(10 * x + z));
+  cells[3][3].push_back(TaggedFace(99));
   // Culls just the named cell. The returned lambda copies cx and cz, so it stays valid after this
   // call. Naming a cell outside the grid, such as (9, 9), culls nothing.
   const auto allBut = [](unsigned cx, unsigned cz) {
@@ -302,6 +377,10 @@
        22, 23, 24, 30, 31, 32, 33, 99, 34, 40, 41, 42, 43, 44}, 3},
       {"camera outside the grid", allBut(9, 9), -5, 7, {0, 1, 2, 3, 4, 10, 11, 12, 13, 14, 20, 21, 22, 23, 24, 30, 31,
        32, 33, 99, 34, 40, 41, 42, 43, 44}, 0},
+      {"camera one column before the grid: column 0 is still near", allBut(9, 9), -1, 2, {1, 2, 3, 0, 4, 10, 11, 12,
+       13, 14, 20, 21, 22, 23, 24, 30, 31, 32, 33, 99, 34, 40, 41, 42, 43, 44}, 3},
+      {"camera diagonally past the far corner", allBut(9, 9), 5, 5, {44, 0, 1, 2, 3, 4, 10, 11, 12, 13, 14, 20, 21,
+       22, 23, 24, 30, 31, 32, 33, 99, 34, 40, 41, 42, 43}, 1},
       {"every cell culled", [](unsigned, unsigned) { return false; }, 2, 2, {}, 0},
   };
   for (const Case& c : cases) {
@@ -315,9 +394,47 @@
     unsigned nearFaces = 12345;
     EXPECT_EQ(CContinentGeometry::FillVisibleFaces(cells, c.visible, c.cx, c.cz, out.data(), nearFaces), count);
     EXPECT_EQ(nearFaces, c.nearFaces);
-    for (std::size_t i = 0; i < c.order.size(); ++i) EXPECT_EQ(out[i].m_nIndex[0], c.order[i]) << "slot " << i;
+    std::vector<ST_INDEX> expected;
+    for (const int tag : c.order) expected.push_back(TaggedFace(tag));
+    ExpectFaces(out, expected);
     EXPECT_EQ(out[count].m_nIndex[0], 7777) << "nothing written past the count";
   }
+}
+
+TEST(ContinentGeometryTest, VisibleCellsMatchThePlainReferenceOnSeededGrids) {
+  std::mt19937 random(23);
+  const auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  int withNear = 0, withoutNear = 0;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    // Sides below 3 give grids smaller than the block of near cells.
+    const int side = pick(1, 8);
+    CContinentGeometry::CellFaces cells(side, std::vector<std::vector<ST_INDEX>>(side));
+    std::vector<std::vector<bool>> shown(side, std::vector<bool>(side));
+    int tag = 0;
+    for (int x = 0; x < side; ++x)
+      for (int z = 0; z < side; ++z) {
+        // A cell may be empty, and about one in four is culled.
+        for (int left = pick(0, 3); left > 0; --left) cells[x][z].push_back(TaggedFace(tag++));
+        shown[x][z] = pick(0, 3) != 0;
+      }
+    const CContinentGeometry::CellVisible visible = [&shown](unsigned x, unsigned z) -> bool { return shown[x][z]; };
+    // The camera may stand up to three cells outside the grid on any side.
+    const int cx = pick(-3, side + 2), cz = pick(-3, side + 2);
+    const ReferenceFaces expected = VisibleReference(cells, visible, cx, cz);
+    const unsigned count = CContinentGeometry::CountVisibleFaces(cells, visible);
+    ASSERT_EQ(count, expected.faces.size());
+    std::vector<ST_INDEX> out(count + 1, TaggedFace(7777));
+    unsigned nearFaces = 12345;
+    EXPECT_EQ(CContinentGeometry::FillVisibleFaces(cells, visible, cx, cz, out.data(), nearFaces), count);
+    EXPECT_EQ(nearFaces, expected.nearFaces);
+    ExpectFaces(out, expected.faces);
+    EXPECT_EQ(out[count].m_nIndex[0], 7777) << "nothing written past the count";
+    ++(expected.nearFaces > 0 ? withNear : withoutNear);
+  }
+  // Both kinds of camera must really occur.
+  EXPECT_GT(withNear, 20);
+  EXPECT_GT(withoutNear, 20);
 }
 
 }  // namespace
@@ -339,18 +456,19 @@
       vertex(20, 0.8f),  // 5: steep
       vertex(4, 1),     // 6: on the shore's edge
       vertex(20, 0.9f),  // 7: on the steep edge
+      vertex(62, 1),    // 8: on the upper edge
   };
   // The faces {0, 1, 2} and {2, 1, 0} share their corners, so swapping them or reordering a face's
-  // indices is noticed. Index 99 is beyond the eight vertices and must count as not grass.
+  // indices is noticed. Indices 9 and 99 are beyond the nine vertices and must count as not grass.
   const struct {
     ST_INDEX face;
     bool grass;
   } cases[] = {{{{0, 1, 2}}, true},  {{{0, 1, 3}}, false}, {{{2, 1, 0}}, true},  {{{4, 0, 1}}, false},
                {{{0, 5, 1}}, false}, {{{6, 0, 1}}, false}, {{{0, 7, 1}}, false}, {{{0, 1, 99}}, false},
-               {{{1, 1, 1}}, true}};
+               {{{1, 1, 1}}, true},  {{{8, 0, 1}}, false}, {{{9, 0, 1}}, false}, {{{2, 0, 1}}, true}};
   std::vector<ST_INDEX> faces;
-  // Sorting the cases into two lists as they come gives the expected stable order: three grass
-  // faces, then the six others.
+  // Sorting the cases into two lists as they come gives the expected stable order: four grass
+  // faces, then the eight others.
   std::vector<ST_INDEX> grass, other;
   for (const auto& c : cases) {
     faces.push_back(c.face);
@@ -362,8 +480,25 @@
             grass.size());
   std::vector<ST_INDEX> expected = grass;
   expected.insert(expected.end(), other.begin(), other.end());
-  for (std::size_t i = 0; i < faces.size(); ++i)
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(faces[i].m_nIndex[k], expected[i].m_nIndex[k]) << i;
+  ExpectFaces(faces, expected);
+  // A second run finds the same grass faces and moves nothing.
+  EXPECT_EQ(CContinentGeometry::PartitionPlainGrass(faces.data(), static_cast<unsigned>(faces.size()), vertices, range),
+            grass.size());
+  ExpectFaces(faces, expected);
   // With a count of 0 the result is 0, even though the array holds faces.
   EXPECT_EQ(CContinentGeometry::PartitionPlainGrass(faces.data(), 0, vertices, range), 0u);
-}
+  ExpectFaces(faces, expected);
+  // Only the first `count` faces take part. Grass among them moves to the front; the others, and
+  // all faces from `count` on, keep their order behind it.
+  for (unsigned count = 0; count <= faces.size(); ++count) {
+    SCOPED_TRACE(count);
+    std::vector<ST_INDEX> part, front, rest;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+      part.push_back(cases[i].face);
+      (i < count && cases[i].grass ? front : rest).push_back(cases[i].face);
+    }
+    EXPECT_EQ(CContinentGeometry::PartitionPlainGrass(part.data(), count, vertices, range), front.size());
+    front.insert(front.end(), rest.begin(), rest.end());
+    ExpectFaces(part, front);
+  }
+}
